When the stored property data of a window unit cannot be read, the message only says that the data is damaged, in a foreign format, of an unsupported version or of the wrong length. Someone whose window has just lost its settings cannot tell which unit type or property is at fault, or whether a value has the wrong kind or is cut off. Extend the message with the unit type's name, where it has one, and the place and nature of the fault. Keep the present sentence at its start. Which data is accepted, the fallback to defaults and the stored format must not change.

DecodeValues has one way of failing. The lambda `damaged` puts the defaults back into `*out`, places a short phrase between two fixed pieces of text, and returns false. The phrase is one of four: foreign format, unsupported version, damaged, or wrong length. The message carries nothing else, although the function knows much more at the moment it gives up.

The phrase 已损坏 hides the most. It covers a header that ends before the property count, a known property whose kind byte differs from the kind of its default, a value that runs past the end of the data, and a later property with a kind number outside 1 to 7. These faults have different causes. A wrong kind suggests that the property list and the data disagree, while a value that breaks off suggests that the data was cut short.

The cause lies in ReadValue. It reads the kind byte, compares it with `want`, and reads the rest of the value, but it returns a single bool for all of this. When it returns false, the caller cannot tell a mismatch from a shortage, and the kind byte that was actually stored is gone. The loop does know the position `n`, but it does not use it for the message.

I could keep ReadValue as it is and give it an extra output for the reason and the stored kind. The loop argues against that. For a property beyond the known ones, it already copies the reader into `probe` to look at the kind byte, checks the range, and then lets ReadValue read the same byte again. Both branches need the kind byte before the value, so the loop is the natural owner of that byte.

So I split the work there. The loop reads the kind byte once and judges it, and ReadPayload reads only what follows it. ReadPayload can keep a plain bool, because with a valid kind its only possible failure is that the data ends too early. The `probe` copy is no longer needed. The conversion of any nonzero stored logic value to 1 stays in ReadPayload.

The set of accepted data must stay exactly the same. A known position still demands the kind of its default. An unknown position still accepts kinds 1 to 7 and drops the value. The header is still checked in the order mark, version, count, and leftover bytes still count as a fault. In the old comparison, a failed read of the kind byte gives 0, which no property's default has as its kind, so testing `r.ok()` first changes only the explanation and not the result.

For the wording, I keep the whole present sentence and append a bracketed part after it. A caller that shows the text then still begins with the sentence people know, and code that searches for one of the four phrases still finds it. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. The unit framework calls DecodeValues when it sets up a unit and probably shows the message, so I should check that its display copes with a longer text.

As a first example, take a unit type named 编辑框 whose third own property is 边框, with an integer default, and data that stores kind byte 5 there. Today the message is 窗口单元的属性数据已损坏，已使用各属性的默认值。 and nothing more. With the change, the same sentence is followed by （单元类型：编辑框；第 3 项属性“边框”应为整数，实为文本）. The return value is false and `*out` holds the defaults in both cases.

As a second example, take a text property whose value states a length of 500 bytes when only 20 bytes follow that length. Today this gives the same bare sentence as the first example. With the new lines the kind byte passes, the remaining size is taken as 24 (the 4 length bytes plus the 20), and ReadPayload fails. The detail then says that the text is incomplete and that 24 bytes were left after the kind byte. I take `left` before the payload is read, because the reader has already moved past the length field when the failure shows.

The header and the tail get the same treatment. A version field of 2 is reported as version 2 beside the supported version 1, which is enough to recognise data from a later layout. A field that is cut off is named together with the total size of the data. If 3 bytes remain after the last counted value, the message says that 3 bytes are left over instead of only calling the length wrong.

Names need care, because the library's records may have a null or an empty name, and both mean that there is no text. In that case the property is given by its number alone, and the unit type is left out of the bracket. A position that has no record gets a short remark that the library has no such property. Positions count from 1 in the message, because it is meant for a person, while the code goes on counting from 0. Library texts are GBK and the message is promised in GBK, so the names can be joined to it directly.

One ordering detail matters. `damaged` replaces `*out`, and the kind-mismatch text reads the expected kind from `out->values[n]`. The detail is passed as an argument, so it is complete before the lambda runs, and it never refers to the reset list. The texts are built even when `message` is null. That costs a few short strings on a path that has already failed, so I do not complicate the calls to avoid it.

The comment beside the style byte in EncodeValues refers to ReadValue, so it has to follow the new name. The bytes that EncodeValues writes are not touched. The description at the top of the source also has to say what the message now contains, because it is the summary a maintainer reads first.

Tests should take valid encoded data and damage it in one way at a time: a changed kind byte on a known property, a value cut in the middle, data that ends before a kind byte, a kind of 9 beyond the known properties, a changed version, and extra bytes at the end. Each case should expect false, the type's defaults, the old sentence at the start, and the right property number or byte count in the detail. A case with two extra well-formed properties should still return true, and a null `message` should still be accepted on failure.

@@ -4,11 +4,14 @@
  * property's record and property kind. ValueKindOfProperty turns that kind into a value kind, and
  * kDefaults overrides the zero default by type and name. DefaultValues fills a whole list and
  * EncodeValues writes it. DecodeValues starts from the defaults, overlays each stored value whose
- * kind byte matches, and falls back to the defaults on any mismatch.
+ * kind byte matches, and falls back to the defaults on any mismatch. Its message then names the
+ * unit type and the place of the fault: the header field that is wrong or cut off, the property
+ * whose value has the wrong kind or is incomplete, or the number of bytes left over.
  */
 #include "units/unit_values.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/le.h"
@@ -51,6 +54,37 @@
   return t;
 }
 
+
+// Whether a stored kind byte is one that EncodeValues writes: 1 to 7.
+bool IsStoredKind(uint8_t kind) {
+  return kind >= uint8_t(ValueKind::kInt) && kind <= uint8_t(ValueKind::kFont);
+}
+
+// What a message calls the kind that a kind byte stands for. A byte that stands for none is
+// given by its number.
+std::string KindText(uint8_t kind) {
+  switch (ValueKind(kind)) {
+    case ValueKind::kOmitted: break;  // never stored
+    case ValueKind::kInt: return "整数";
+    case ValueKind::kDouble: return "小数";
+    case ValueKind::kBool: return "逻辑值";
+    case ValueKind::kDateTime: return "日期时间";
+    case ValueKind::kText: return "文本";
+    case ValueKind::kBytes: return "字节集";
+    case ValueKind::kFont: return "字体";
+  }
+  return "未知类型 " + std::to_string(kind);
+}
+
+// What a message calls own property n: its position, counted from 1 for the reader, and the
+// name in its record. A position beyond the type's own properties has no record.
+std::string PropertyText(int32_t typeIndex, uint32_t n) {
+  std::string text = "第 " + std::to_string(n + 1) + " 项属性";
+  const PropertyInfo* p = OwnPropertyRecord(typeIndex, int32_t(n));
+  if (!p) return text + "（本支持库没有该项）";
+  if (p->name && *p->name) text += std::string("“") + p->name + "”";
+  return text;
+}
 
 // Defaults that differ from the zero value of their kind, by unit type and property name.
 struct DefaultRow {
@@ -142,20 +176,20 @@
   return d;
 }
 
-bool ReadValue(ByteReader& r, ValueKind want, Value* v) {
-  // The kind byte must equal the kind the caller expects, so a stored text where an integer is
-  // wanted fails here instead of being reinterpreted.
-  if (r.U8() != uint8_t(want) || !r.ok()) return false;
-  v->kind = want;
-  switch (want) {
+// Reads what follows a kind byte. The caller has read and checked that byte itself, since it
+// knows which property the value belongs to and can say so in its message. False means that the
+// data ends before the value does; *v may then be partly filled.
+bool ReadPayload(ByteReader& r, ValueKind kind, Value* v) {
+  v->kind = kind;
+  switch (kind) {
     case ValueKind::kOmitted:
-      // EncodeValues never writes kind 0, so reading a 0 kind byte fails.
+      // EncodeValues never writes kind 0, and the caller turns a 0 kind byte away.
       return false;
     case ValueKind::kInt:
     case ValueKind::kBool:
       v->i = r.I32();
       // Any nonzero stored word reads as 1, keeping logic values at 0 or 1.
-      if (want == ValueKind::kBool) v->i = v->i ? 1 : 0;
+      if (kind == ValueKind::kBool) v->i = v->i ? 1 : 0;
       return r.ok();
     case ValueKind::kDouble:
     case ValueKind::kDateTime:
@@ -178,6 +212,21 @@
     }
   }
   return false;
+}
+
+// The detail for data of `size` bytes that ends inside the header field called `field`.
+std::string CutShortText(const char* field, size_t size) {
+  return "数据共 " + std::to_string(size) + " 个字节，在" + field + "处中断";
+}
+
+// The whole message for data that cannot be used. Its first sentence says what is wrong with
+// the data as a whole; the brackets after it give the unit type, if it has a name, and the
+// place of the fault.
+std::string DamageText(int32_t typeIndex, const char* what, const std::string& detail) {
+  std::string text = std::string("窗口单元的属性数据") + what + "，已使用各属性的默认值。（";
+  const DataTypeDesc* t = UnitType(typeIndex);
+  if (t && t->name && *t->name) text += std::string("单元类型：") + t->name + "；";
+  return text + detail + "）";
 }
 
 }  // namespace
@@ -267,7 +316,7 @@
       case ValueKind::kFont:
         w.CountedBytes(v.font.name);
         w.I32(v.font.size);
-        // The style bits are rebuilt from the four flags in the same bit order that ReadValue
+        // The style bits are rebuilt from the four flags in the same bit order that ReadPayload
         // tests.
         w.U8(uint8_t((v.font.bold ? kFontBold : 0) | (v.font.italic ? kFontItalic : 0) |
                      (v.font.underline ? kFontUnderline : 0) | (v.font.strikeout ? kFontStrikeout : 0)));
@@ -282,40 +331,53 @@
                   std::string* message) {
   *out = DefaultValues(typeIndex);
   if (size == 0) return true;
-  // Every failure path resets *out to the defaults, dropping the values already read, and adds
-  // what went wrong to a fixed message.
-  auto damaged = [&](const char* what) {
+  // Every failure path resets *out to the defaults, dropping the values already read, and
+  // reports what went wrong. `detail` is a finished text by then, so it may be built from *out.
+  auto damaged = [&](const char* what, const std::string& detail) {
     *out = DefaultValues(typeIndex);
-    if (message) *message = std::string("窗口单元的属性数据") + what + "，已使用各属性的默认值。";
+    if (message) *message = DamageText(typeIndex, what, detail);
     return false;
   };
   ByteReader r(data, size);
-  if (r.U32() != kDataMark || !r.ok()) return damaged("不是本支持库所写的格式");
-  if (r.U32() != kLayoutVersion || !r.ok()) return damaged("的版本不受支持");
+  const uint32_t mark = r.U32();
+  if (!r.ok()) return damaged("不是本支持库所写的格式", CutShortText("格式标记", size));
+  if (mark != kDataMark) return damaged("不是本支持库所写的格式", "开头的格式标记不符");
+  const uint32_t version = r.U32();
+  if (!r.ok()) return damaged("的版本不受支持", CutShortText("版本号", size));
+  if (version != kLayoutVersion)
+    return damaged("的版本不受支持", "数据的版本为 " + std::to_string(version) +
+                                         "，本支持库只读取版本 " + std::to_string(kLayoutVersion));
   const uint32_t count = r.U32();
-  if (!r.ok()) return damaged("已损坏");
+  if (!r.ok()) return damaged("已损坏", CutShortText("属性数目", size));
   // Data of a later layout may carry more properties than this one knows: those are dropped.
   const size_t known = out->values.size();
   for (uint32_t n = 0; n < count; ++n) {
+    const uint8_t stored = r.U8();
+    if (!r.ok())
+      return damaged("已损坏", "数据记有 " + std::to_string(count) + " 项属性，却在" +
+                                   PropertyText(typeIndex, n) + "之前结束");
+    // A known position demands the kind of its default, so a stored text where an integer is
+    // wanted fails here instead of being reinterpreted.
+    if (n < known && stored != uint8_t(out->values[n].kind))
+      return damaged("已损坏", PropertyText(typeIndex, n) + "应为" +
+                                   KindText(uint8_t(out->values[n].kind)) + "，实为" +
+                                   KindText(stored));
+    // An unknown position may hold a value of any kind that can be stored.
+    if (!IsStoredKind(stored))
+      return damaged("已损坏", PropertyText(typeIndex, n) + "的类型无法识别：" + KindText(stored));
+    // Taken before the value is read: a failed read may already have passed some of its fields.
+    const size_t left = r.remaining();
     Value v;
-    // A known position demands the kind of its default. For example, with 10 known properties and
-    // a stored count of 12, positions 10 and 11 are read and dropped.
-    const ValueKind want = n < known ? out->values[n].kind : ValueKind::kInt;
-    if (n < known) {
-      if (!ReadValue(r, want, &v)) return damaged("已损坏");
-      out->values[n] = std::move(v);
-    } else {
-      // An unknown property: skip a value of whatever kind it says it is.
-      ByteReader probe = r;
-      const uint8_t kind = probe.U8();
-      // Kind 0 and numbers above 7 are rejected here, since ReadValue's switch has no case for
-      // them.
-      if (!probe.ok() || kind < 1 || kind > 7 || !ReadValue(r, ValueKind(kind), &v))
-        return damaged("已损坏");
-    }
+    if (!ReadPayload(r, ValueKind(stored), &v))
+      return damaged("已损坏", PropertyText(typeIndex, n) + "的" + KindText(stored) +
+                                   "不完整，类型字节之后只剩 " + std::to_string(left) + " 个字节");
+    // For example, with 10 known properties and a stored count of 12, positions 10 and 11 are
+    // read and dropped.
+    if (n < known) out->values[n] = std::move(v);
   }
   // Bytes left over after the last counted value also count as damage.
-  if (!r.AtEnd()) return damaged("的长度不对");
+  if (!r.AtEnd())
+    return damaged("的长度不对", "末尾多出 " + std::to_string(r.remaining()) + " 个字节");
   return true;
 }
 
